The log window shows its rows but offers no way to take their text out. Nothing in the grid can be selected, so anyone who wants to quote a message has to retype it. Please let users copy from the window: the row they point at, the report rows without the grey ones, or every row. A right-click menu should offer all three, and Ctrl+C should copy every row. Right-clicking the empty part of the grid should open the same menu instead of closing the window. Left clicks should still close it.

The grid in this window is set up purely for looking at. The constructor gives it `NoEditTriggers`, `NoSelection` and `Qt::NoFocus`, so a row can be neither marked nor reached with the keyboard, and these lines offer no other route from a row to the clipboard. The log is the program's running record, and its text is just what someone wants to paste into a mail or a note, so I want a copy function here.

The obvious alternative is to turn selection on and let the view handle copying. I do not want that, for two reasons. The left button already has a job, because a click on a cell closes the window through `clicked`, so the gesture that would select a row would also hide it. Built-in copying in an item view also takes only the current cell, not a whole row or several rows. The right button is free over the cells, because `QTableView` emits `clicked` for the left button only. A context menu therefore fits without disturbing how the window is dismissed.

The menu gets three entries. The first copies the row under the pointer, the second copies the rows that are reports, and the third copies every row. The middle one is worth having because each `log_row` already carries a `log_kind`, and the plain rows are the grey running remarks that someone quoting weather reports does not need. I treat every row whose kind is not `plain` as a report, so the special ones are included. I use the stored `kind` and do not test the text again, so the copy agrees with the colours on screen.

Each row becomes one line of text made of date, time and message, with a tab between them. That pastes into a spreadsheet as three columns and still reads well in plain text. A message could itself hold a tab or a line break, which would split the row or shift its columns, so I turn those characters into blanks in the copied line. The row in the log is not touched, since the replacement works on a copy of the string.

Take a log whose newest row has date `03-14-2025`, time `09:26:53` and text `METAR RJTT`, above a plain row stamped `09:26:50` with the text `start`. Today a right click on the upper row does nothing that these lines provide for, and no text leaves the window. With the menu, the first entry gives `03-14-2025`, `09:26:53` and `METAR RJTT` separated by tabs. The report entry gives that same single line, because the lower row is plain. The entry for every row gives two lines, the `09:26:53` one first, joined by one line break and with none at the end.

I keep the order of the window, newest first. Oldest first would arguably read better as a narrative, but a user who copies what is on screen expects the pasted text to match it.

The log can move while the menu is open. A new row goes on top, and `rowsInserted` is connected to `scrollToTop`, so the row that was under the pointer slides away. If I remembered a row number, the menu could copy the neighbour of the row that was pointed at. I therefore build the text for the row entry and the report entry when the menu opens and let each entry hold its own string. The user gets what was there at the time of the right click, even if that row is trimmed off the end meanwhile.

The menu must not run a nested event loop either. Unloading the log deletes the window through `delete this` in the `destroyed` handler, and a blocking `exec()` would then return into code whose grid no longer exists. I open the menu with `popup()`, make it a child of the grid and set `WA_DeleteOnClose`. It then goes away after use or together with the window, whichever happens first.

Copying every row also deserves a key, and Ctrl+C is the one people try. I make that entry a lasting `QAction` on the grid with `QKeySequence::Copy`, and the menu shows the same action. Its shortcut counts for the whole window, so it works even though the grid takes no focus. Because there is only one action, the key cannot become ambiguous while the menu is open. This entry reads the rows when it is triggered, which is the only sensible moment for a key press.

Both lasting connections use `rows` as their context object instead of the window. The lambdas dereference the model, so they should stop existing exactly when the model does. If the log is unloaded while the window is still waiting for its deferred deletion, neither lambda can run on a dead pointer.

The empty area below the rows needs a decision. `eventFilter` calls `grid_Click` there for a press of any button, so a right click on it hides the window today. Leaving that alone would make the same gesture open a menu over a row and close the window a little further down. I exclude `Qt::RightButton` from that test, and the menu opens there with the row entry disabled, since no row lies under the pointer. Left and middle presses on the empty area still reach `grid_Click`.

An entry without text should do no harm. The row and report entries are disabled when their string is empty, for instance when the log holds only plain rows. The entry for every row stays enabled, so the function that writes to the clipboard ignores empty text, and what the clipboard held before survives. The menus, the command line and the tray reach the window through `log_window()`, and none of them has to change.

A test should write a plain row and a `METAR` row, trigger the action that carries the copy shortcut and compare the clipboard with the expected tabbed lines, newest first. It should also send a message with a line break in it and expect a single line for that row. For the mouse, a right press on the empty area must leave the window visible, and a left press there must still hide it. One more case worth pinning down is a row written while the menu is open, where the row entry must still give the text of the row first pointed at.

@@ -5,13 +5,18 @@
 #include "core/twips.h"
 #include "sidewin/open_windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -21,6 +26,68 @@
 
 // The one instance of the window; cleared as soon as the window is released.
 QPointer<log> log_instance;
+
+// One row as a line of text: date, time and message with tabs between. Tabs
+// and line breaks inside the message become blanks, so a row stays one line.
+QString row_line(const log_row& row)
+{
+    QString text = row.text;
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return row.date + QLatin1Char('\t') + row.time + QLatin1Char('\t') + text;
+}
+
+enum class copied_rows {
+    every,
+    reports,  // without the plain (grey) rows
+};
+
+// The rows as lines, in the order of the window: the newest first.
+QString rows_text(const log_model& rows, copied_rows which)
+{
+    QStringList lines;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const log_row& row = rows.row(r);
+        if (which == copied_rows::every || row.kind != log_kind::plain)
+            lines.append(row_line(row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts text on the clipboard; with nothing to copy, the clipboard keeps what
+// it holds.
+void copy_text(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// A menu entry that copies text, disabled when there is none.
+void add_copy_entry(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* entry = menu->addAction(label);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [text] { copy_text(text); });
+}
+
+// Opens the menu of the right button at pos of the grid's viewport. The texts
+// are taken now, since a row written while the menu is open moves the others.
+// The menu does not block: the window may go while it is open.
+void open_copy_menu(QTableView* grid, const log_model* rows, QAction* copy_every, const QPoint& pos)
+{
+    const QModelIndex under = grid->indexAt(pos);
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    add_copy_entry(menu, QStringLiteral("この行をコピー"),
+                   under.isValid() ? row_line(rows->row(under.row())) : QString());
+    add_copy_entry(menu, QStringLiteral("電文の行をコピー"),
+                   rows_text(*rows, copied_rows::reports));
+    menu->addSeparator();
+    menu->addAction(copy_every);
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
 
 QRect main_window_frame()
 {
@@ -49,6 +116,7 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setFocusPolicy(Qt::NoFocus);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);  // the copy menu, see Form_Load
     grid->setWordWrap(false);
     QFont font(QStringLiteral("ＭＳ ゴシック"), 9);
     font.setWeight(QFont::Normal);
@@ -79,6 +147,17 @@
     grid->setModel(rows);
     // The newest row is in sight after every write.
     connect(rows, &QAbstractItemModel::rowsInserted, grid, &QTableView::scrollToTop);
+    // Copying: every row by Ctrl+C, and the menu of the right button. Both
+    // connections hang on the rows, so they end when the log is unloaded.
+    auto* copy_every = new QAction(QStringLiteral("全ての行をコピー"), grid);
+    copy_every->setShortcut(QKeySequence::Copy);
+    grid->addAction(copy_every);
+    connect(copy_every, &QAction::triggered, rows,
+            [rows] { copy_text(rows_text(*rows, copied_rows::every)); });
+    connect(grid, &QWidget::customContextMenuRequested, rows,
+            [this, rows, copy_every](const QPoint& pos) {
+                open_copy_menu(grid, rows, copy_every, pos);
+            });
     // Unloading the log takes the window with it.
     connect(rows, &QObject::destroyed, this, [this] {
         if (log_instance.data() == this)
@@ -123,8 +202,11 @@
 {
     if (watched == grid->viewport() && e->type() == QEvent::MouseButtonPress) {
         const auto* me = static_cast<QMouseEvent*>(e);
-        if (!grid->indexAt(me->position().toPoint()).isValid())
-            grid_Click();  // clicks on cells come through clicked
+        // Clicks on cells come through clicked; the right button opens the
+        // copy menu wherever it is pressed.
+        if (me->button() != Qt::RightButton
+            && !grid->indexAt(me->position().toPoint()).isValid())
+            grid_Click();
     }
     return QWidget::eventFilter(watched, e);
 }
